When a player comes back from a sibling game's store page, the "getBigGem" sound plays the instant the app returns. If they were away long enough for the offline-earnings dialog, it opens a moment later over the board, so the sound goes by before they can connect it with their gems. While a board dialog is open or the offline one is due, hold the sound until the board has been clear for a short moment. Play one sound if several rewards are waiting, and drop it if a run starts first. Gems are still paid immediately, and with nothing in the way the sound still plays at once.

RewardSiblingGameReturn does its work in one go: it pays SIBLING_GAME_GEMS through balances_.UpdateGem, marks the sibling game in the preferences, plays "getBigGem" and sends the "DownLoadNewGame" event. It runs as the last step of OnEnterForeground, directly after income_->CheckAndShowOfflineEarning(). The sound is the only part of this that tells the player something good has just happened, and it is tied to the exact moment of the return.

That moment is a poor one for the typical visit. CheckAndShowOfflineEarning opens the offline dialog after a minute or more away, with a delay of 0.15 seconds, and somebody who looks at a store page and starts a download is easily gone that long. The sound therefore starts first and the dialog arrives on top of it. The player hears a gem sound, sees a dialog about coins, and by the time it is closed nothing points to the gems any more.

The state needed to do better already exists. BoardIncome has isShowingOffline, which is true while the offline dialog is pending or open and is cleared by its buttons. MergeDialogs has IsAnyBoardDialogOpen for the dialogs that pause the board. I combine the two in IsBoardCovered. The pending part matters most, because at the time of the reward the offline dialog is not open yet, so asking only for open dialogs would miss the main case.

MergeBoardScreen::Dialogs() may be null, since the board is allowed to run without dialogs. IsBoardCovered answers false then, before it looks at isShowingOffline. Without dialogs nothing can cover the board, and no button would ever clear the flag, so a held sound could wait for good. A board without dialogs thus keeps playing the sound on return, exactly as it does now.

I considered delaying the whole reward, so that the gem figure would also change in front of the player. I decide against it. UpdateGem writes gems to the store at once, and a payment that waits for a dialog could be lost if the app is closed while it is open. The payment, the downloaded mark and the analytics event stay where they are, and only the sound may wait.

A fixed delay would be smaller, but no number is right, because the player decides how long the offline dialog stays open. Moving the reward ahead of the offline check would not help either, since the dialog would still follow within a fraction of a second. What has to be watched is the covered state itself, and polling it is enough, because neither flag comes with an event that I know of.

The waiting needs somewhere to live, and this should not add members to MergeManager for one rare case. A small Node in the anonymous namespace, SiblingGameFanfare, fits the engine: the manager adds it as a child only when the sound has to wait, its Update checks the board each frame, and it calls Destroy() once it has played. It goes with the manager if the scene is rebuilt, so its Update cannot run once the screen and income behind the references it holds are gone.

The sound does not play in the first clear frame. The board must stay clear for SIBLING_FANFARE_SETTLE_SECONDS, 0.4 seconds of real time, and any dialog that shows up in between resets the count. A dialog probably needs a moment to disappear, and closing the offline dialog may lead straight to another one. I measure with ctx_.engine.Time().realTime so that a stopped or scaled game clock has no influence on the wait.

Real time may also run on in the background. If the app leaves the foreground during those 0.4 seconds, the sound could otherwise play in the very first frame after the return. OnLeaveForeground therefore calls Restart() on a waiting fanfare, and the count begins again once the player is back. If that return makes the offline dialog pending once more, the fanfare simply continues to wait.

A run can start while the sound is still waiting, for instance when the player closes the dialog and starts playing within the settle time. A gem sound in the middle of a run would be as confusing as the one under the dialog. The GameStateChanged handler already reacts to GameState::Playing by saving, so it is the natural place to destroy a waiting fanfare too. The save still comes first, and other states still do nothing. The gems are already in the balance by then, so only the sound is given up.

A second store visit can be rewarded while the first sound is still waiting. Two waiting nodes would play the same effect in the same frame, so RewardSiblingGameReturn first asks HeldFanfare, and an existing one stands for both rewards. HeldFanfare skips nodes that are being destroyed, because Destroy() takes effect only at the end of the frame, and such a node must not swallow the sound of a new reward. For the same reason Update returns early once the node is being destroyed. The static_cast in HeldFanfare is safe because only this class carries that node name.

Take a player who returns after five minutes. GetTimeToLastSpin gives about 5, so the comparison sees roughly 300 seconds, well above the six that the reward asks for. Today the gems are paid, "getBigGem" plays immediately and the offline dialog opens 0.15 seconds later. With the new code the gems are paid at the same point, but isShowingOffline should already be true, so a SiblingGameFanfare is added. If the player closes the dialog at real time 108.0 and nothing else opens, the sound plays in the first frame at or after 108.4.

Now take a return after twenty seconds with no dialog open. That is too short for the offline dialog, so IsBoardCovered is false, no node is made, and Play runs in the same call and at the same point before the analytics event as the present PlaySound. If the shop happens to be open on that return, however, the sound now waits for it to close, which is a visible difference from today and an intended one. The order inside OnEnterForeground has become important, because the offline check has to run before the reward, so I state that in a comment there.

Tests should pin down that the gems and the event arrive at once in both cases, that the sound is immediate on a clear board, and that it stays silent while a dialog is pending or open and then plays exactly once after the settle time. Further cases worth having are a dialog that opens during the settle time, two rewards behind one dialog, a run that starts before the sound, and a board without dialogs. What remains to be checked is how the offline dialog handles its rewarded video: if it closes before an in-app video begins, the sound could play underneath that video.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "data/MergeDataManager.h"
 #include "game/GameContext.h"
@@ -25,6 +26,62 @@
 // Where each sibling game (GameManagerStatics::HasDownLoadNewGameType) is marked as downloaded.
 constexpr const char* SIBLING_GAME_KEYS[] = {"QIM_DOWNLOAD_VARNOLY", "QIM_DOWNLOAD_OSQUEN",
                                              "QIM_DOWNLOAD_KELTRIM"};
+
+// Real seconds the board must stay clear of dialogs before a held fanfare plays: a closing dialog
+// gets out of the way first, and one that follows it keeps the fanfare waiting.
+constexpr double SIBLING_FANFARE_SETTLE_SECONDS = 0.4;
+constexpr const char* SIBLING_FANFARE_NAME = "SiblingGameFanfare";
+
+// A dialog lies over the board, or the offline one is about to. A board without dialogs is never
+// covered.
+bool IsBoardCovered(const MergeBoardScreen& screen, const BoardIncome& income) {
+    const MergeDialogs* dialogs = screen.Dialogs();
+    if (!dialogs) return false;
+    return income.isShowingOffline || dialogs->IsAnyBoardDialogOpen();
+}
+
+// The sound of the sibling-game gems, held back while a dialog covers the board. A child of the
+// merge manager for as long as it waits; it plays once and goes. The gems themselves never wait.
+class SiblingGameFanfare : public Node {
+  public:
+    SiblingGameFanfare(GameContext& ctx, const MergeBoardScreen& screen, const BoardIncome& income)
+        : Node(SIBLING_FANFARE_NAME), ctx_(ctx), screen_(screen), income_(income) {}
+
+    static void Play(GameContext& ctx) { ctx.Sound().PlaySound("getBigGem"); }
+
+    // The settle time counts from the beginning again.
+    void Restart() { clearSince_.reset(); }
+
+    void Update(float /*dt*/) override {
+        if (IsDestroying()) return;
+        if (IsBoardCovered(screen_, income_)) {
+            Restart();
+            return;
+        }
+        const double now = ctx_.engine.Time().realTime;
+        if (!clearSince_) clearSince_ = now;
+        if (now - *clearSince_ < SIBLING_FANFARE_SETTLE_SECONDS) return;
+        Play(ctx_);
+        Destroy();
+    }
+
+  private:
+    GameContext& ctx_;
+    const MergeBoardScreen& screen_;
+    const BoardIncome& income_;
+    // Real time since which no dialog covers the board; none while one does.
+    std::optional<double> clearSince_;
+};
+
+// The fanfare still waiting under the merge manager, or null. One that is on its way out (it
+// stays in the tree until the end of the frame) does not count.
+SiblingGameFanfare* HeldFanfare(const Node& manager) {
+    for (const auto& child : manager.Children()) {
+        if (child->name == SIBLING_FANFARE_NAME && !child->IsDestroying())
+            return static_cast<SiblingGameFanfare*>(child.get());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +134,10 @@
     });
     // A run may end in anything from a crash to a closed tab; the board is written as it begins.
     Listen(ctx_.process.Get<GameManagerStatics>().GameStateChanged, [this](GameState now, GameState) {
-        if (now == GameState::Playing) SaveNow();
+        if (now != GameState::Playing) return;
+        SaveNow();
+        // Its gems are already in the balance; the sound alone would only confuse in a run.
+        if (SiblingGameFanfare* fanfare = HeldFanfare(*this)) fanfare->Destroy();
     });
     Listen(ctx_.scene.onSaveRequested, [this] { SaveNow(); });
     Listen(ctx_.scene.onApplicationQuit, [this] {
@@ -142,6 +202,8 @@
     SaveNow();
     ctx_.process.Get<MergeStatics>().ShowOfflineReward = false;
     away_.Leave();
+    // Time in the background is not time the player saw a clear board.
+    if (SiblingGameFanfare* fanfare = HeldFanfare(*this)) fanfare->Restart();
 }
 
 void MergeManager::OnEnterForeground() {
@@ -150,6 +212,7 @@
     balances_.RefreshBalanceLabels();
     away_.Measure();
     income_->CheckAndShowOfflineEarning();
+    // After the offline check: the reward's fanfare has to know whether that dialog is coming.
     RewardSiblingGameReturn();
 }
 
@@ -158,13 +221,21 @@
     if (!gm.IsDownLoadingNewGame) return;
     gm.IsDownLoadingNewGame = false;
     if (away_.GetTimeToLastSpin() * 60.0 <= SIBLING_GAME_MIN_SECONDS) return;
+    // Paid at once, whatever covers the board: only the fanfare below may wait.
     balances_.UpdateGem(SIBLING_GAME_GEMS);
     if (gm.HasDownLoadNewGameType >= 0 &&
         gm.HasDownLoadNewGameType < static_cast<int>(std::size(SIBLING_GAME_KEYS))) {
         ctx_.prefs.SetInt(SIBLING_GAME_KEYS[gm.HasDownLoadNewGameType], 1);
         ctx_.prefs.Flush();
     }
-    ctx_.Sound().PlaySound("getBigGem");
+    // Heard when the player can see the board again; one that still waits stands for this
+    // reward too.
+    if (!HeldFanfare(*this)) {
+        if (IsBoardCovered(*screen_, *income_))
+            Add<SiblingGameFanfare>(ctx_, *screen_, *income_);
+        else
+            SiblingGameFanfare::Play(ctx_);
+    }
     ctx_.Sdk().GameEvent("DownLoadNewGame");
 }
 
